The test of dialog 102 checks everything in one run on one window. If the tab walk aborts, the checks on the default button, radio buttons, check boxes, frame and title are lost, and the window is never destroyed. It also covers only the load radio button and one check box, tests tabbing forwards only, and would pass the radio check even if that button were missing. Please report these behaviours independently, each on a fresh dialog that is always cleaned up. Also cover Shift+Tab, both radio buttons and both content check boxes, and make a missing button or box fail.

The dialog test creates one window from IDD_MAIN and then checks seven things on it in a row: the caption, the tab order, the default button, a radio button, a check box, the frame text and the read-only style of IDC_LOAD_TITLE. These behaviours have little to do with one another, but they share one test body and one window. That sharing causes most of the trouble.

The first consequence is lost information. The tab loop uses ASSERT_NE on the result of GetNextDlgTabItem, and a failing ASSERT_NE returns from the test body at once. Everything after the loop then goes unchecked, so a fault in tabbing hides whatever is wrong with the buttons. DestroyWindow is the last statement of the body, so it is skipped as well and the window stays alive for the rest of the process.

The second consequence is shared state. BM_CLICK on IDC_LOAD_MODE goes to the same window that later receives the click on IDC_CONTENT_BUTTONS. A click can move the focus and change what a button holds. The present order happens to work, but any case I add in the middle would have to take into account what the earlier cases did.

The radio check has a weakness of its own. It calls GetDlgItem for IDC_LOAD_MODE and uses the handle without testing it. If the template had no control with id 1000, GetDlgItem would return null, SendMessageA would return 0 for BM_GETCHECK, and 0 is the value of BST_UNCHECKED. The expectation would pass although there is no button at all. It would also pass for a plain push button, which has no check state to report.

The coverage is also uneven. The comments speak of radio buttons and check boxes in the plural, but only IDC_LOAD_MODE and IDC_CONTENT_BUTTONS are clicked. IDC_SAVE_MODE and IDC_CONTENT_SETTINGS are their counterparts in the resource header. The template is probably written the same way for both members of each pair, and a slip in the second one would go unnoticed today.

A test fixture solves the structural part. SetUp creates the dialog, TearDown destroys it, and each behaviour becomes its own test on its own window. googletest runs TearDown even after a fatal failure in the body, so the window is released on that path too. I keep the suite name ResDialog, so a filter on that suite still selects these tests, although the single long test name gives way to several shorter ones.

I could instead have turned the ASSERT_NE in the loop into an EXPECT_NE and kept one body. That would let the later checks run, but the walk would continue from a null handle, which makes GetNextDlgTabItem start over and produces misleading follow-up failures. It would also leave the shared window in place. A small guard object that owns the handle would fix the leak but not the lost checks, so the fixture is the better fit.

The rule for a missing display must survive the move. When CreateDialogParamA fails without DISPLAY set, the test is skipped, and when DISPLAY is set, the same failure is a real fault. Both GTEST_SKIP and FAIL work in SetUp and keep the body from running. The visible difference is that a machine without a display now reports seven skipped tests instead of one. TearDown has to tolerate a null handle, because it runs after a failed SetUp as well.

For the vacuous radio check I want one lookup that reports a missing control. Control calls GetDlgItem and adds a failure with the id when the result is null, and Click, CheckOf and SetCheck all go through it. Take a template without control 1000. The present lines read BM_GETCHECK as 0, compare it with BST_UNCHECKED and pass. With the new helper the first click already records a failure naming control 1000, whatever the later comparison says.

For the radio buttons, an unchecked state after a click is only half of the contract, since the comment says that the program does the checking. So the test also sends BM_SETCHECK to one button, clicks the other, and expects the first to remain checked and the second to remain unchecked. Then it clears the mark and repeats this with the roles swapped. Reading back BST_CHECKED proves that the control can hold a mark, which a push button cannot do. An automatic radio button would already fail at the first click, because it would check itself.

The check boxes need the opposite behaviour. One click must check the box, a second click must clear it again, and the other box must not change when its neighbour is clicked. Starting with IDC_CONTENT_BUTTONS, the first click gives BST_CHECKED there and BST_UNCHECKED on IDC_CONTENT_SETTINGS, and the second click returns the first box to BST_UNCHECKED. The present line stops after one click on one box, so a control that only ever switches on would satisfy it.

Shift+Tab is the same question asked of the dialog manager with TRUE as the last argument of GetNextDlgTabItem. The tabs array has eleven entries, with IDC_LOAD_FILE at both ends to show that the order wraps. The backward loop starts at IDC_LOAD_FILE, so its first step must reach IDCANCEL at index 9, its second IDOK at index 8, and its last IDC_LOAD_FILE at index 0. The handle is fetched again before that loop, so a wrong stop in the forward walk does not shift every backward result. Keeping both walks in one test lets them share the array.

The index in the backward loop needs care because size_t is unsigned. A condition such as i >= 0 would always be true. Writing the loop as i-- > 0, starting from count - 1, visits 9 down to 0 and then stops. The element count is needed by both loops, so I give it a name instead of repeating the sizeof expression.

The remaining checks keep their expectations and only move into tests of their own: the caption, IDOK as the default button, the frame text with its bytes untouched, and ES_READONLY on IDC_LOAD_TITLE. I do not add a matching claim about IDC_SAVE_TITLE, because nothing here says whether that field is read-only. The description at the top of the file should mention the wider dialog coverage, since it lists what the dialog tests look at.

@@ -1,7 +1,8 @@
 // The program's resources as Windows serves them to the program: the string
 // table through LoadStringA in code page 932 and within the buffers the
 // program loads them into, the icons, the version block, and dialog 102 as
-// the dialog manager builds it (tab order, radio buttons, default button).
+// the dialog manager builds it (tab order both ways, radio buttons, check
+// boxes, default button, texts).
 #include "jtext.h"
 #include "res/resource.h"
 
@@ -117,17 +118,43 @@
 }
 
 // The dialog manager decides focus, tabbing and the default button from the
-// template's styles; check what it makes of them.
-TEST(ResDialog, TabOrderAndButtonsAsTheDialogManagerSeesThem) {
-  HWND dlg = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietProc, 0);
-  if (!dlg) {
+// template's styles; check what it makes of them. Each test has a dialog of
+// its own, so no click or focus change carries over into another test.
+class ResDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dlg = CreateDialogParamA(Self(), MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietProc, 0);
+    if (dlg) return;
     // Wine builds windows only with a display; with one, no dialog is a fault.
     DWORD error = GetLastError();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (error " << error << ")";
     FAIL() << "dialog 102 not created, error " << error;
   }
+
+  void TearDown() override {
+    if (dlg) DestroyWindow(dlg);
+  }
+
+  // A message to a missing control answers 0, which reads as BST_UNCHECKED;
+  // so a missing control is a failure here.
+  HWND Control(int id) {
+    HWND w = GetDlgItem(dlg, id);
+    EXPECT_NE(w, nullptr) << "control " << id;
+    return w;
+  }
+
+  void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+  void SetCheck(int id, WPARAM state) { SendMessageA(Control(id), BM_SETCHECK, state, 0); }
+  LRESULT CheckOf(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0); }
+
+  HWND dlg = nullptr;
+};
+
+TEST_F(ResDialog, CaptionReadsBack) {
   EXPECT_EQ(TextOf(dlg), JT_CAPTION);
-
+}
+
+TEST_F(ResDialog, TabOrderIsTheSameBothWays) {
   // Tab stops in order: 1001, 1002, 1003, 1006, 1007, 1008, 1009, 1010, 1, 2,
   // then round again. The radio buttons and the frames are never reached.
   const int tabs[] = {IDC_LOAD_FILE, IDC_LOAD_BROWSE, IDC_LOAD_TITLE, IDC_SAVE_FILE,
@@ -136,26 +163,64 @@
   HWND at = GetDlgItem(dlg, IDC_LOAD_FILE);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), at) << "first tab stop";
-  for (size_t i = 1; i < sizeof tabs / sizeof tabs[0]; ++i) {
+  const size_t count = sizeof tabs / sizeof tabs[0];
+  for (size_t i = 1; i < count; ++i) {
     at = GetNextDlgTabItem(dlg, at, FALSE);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(GetDlgCtrlID(at), tabs[i]) << "tab stop " << i;
   }
 
+  // Shift+Tab walks the same stops backwards.
+  at = GetDlgItem(dlg, IDC_LOAD_FILE);
+  for (size_t i = count - 1; i-- > 0;) {
+    at = GetNextDlgTabItem(dlg, at, TRUE);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(at), tabs[i]) << "tab stop " << i << " backwards";
+  }
+}
+
+TEST_F(ResDialog, OkIsTheDefaultButton) {
   EXPECT_EQ(LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)), IDOK);
+}
+
+TEST_F(ResDialog, RadioButtonsLeaveTheMarkToTheProgram) {
   // Non-automatic radio buttons: a click alone does not check them, the
   // program does.
-  HWND load = GetDlgItem(dlg, IDC_LOAD_MODE);
-  SendMessageA(load, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageA(load, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  for (int id : {IDC_LOAD_MODE, IDC_SAVE_MODE}) {
+    Click(id);
+    EXPECT_EQ(CheckOf(id), BST_UNCHECKED) << "radio button " << id;
+  }
+  // A mark the program has set stays when the other button is clicked.
+  const int pairs[][2] = {{IDC_LOAD_MODE, IDC_SAVE_MODE}, {IDC_SAVE_MODE, IDC_LOAD_MODE}};
+  for (const auto& pair : pairs) {
+    SetCheck(pair[0], BST_CHECKED);
+    Click(pair[1]);
+    EXPECT_EQ(CheckOf(pair[0]), BST_CHECKED) << "radio button " << pair[0];
+    EXPECT_EQ(CheckOf(pair[1]), BST_UNCHECKED) << "radio button " << pair[1];
+    SetCheck(pair[0], BST_UNCHECKED);
+  }
+}
+
+TEST_F(ResDialog, CheckBoxesToggleOneByOne) {
   // Automatic check boxes toggle by themselves.
-  HWND buttons = GetDlgItem(dlg, IDC_CONTENT_BUTTONS);
-  SendMessageA(buttons, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageA(buttons, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const int pairs[][2] = {{IDC_CONTENT_BUTTONS, IDC_CONTENT_SETTINGS},
+                          {IDC_CONTENT_SETTINGS, IDC_CONTENT_BUTTONS}};
+  for (const auto& pair : pairs) {
+    Click(pair[0]);
+    EXPECT_EQ(CheckOf(pair[0]), BST_CHECKED) << "check box " << pair[0];
+    EXPECT_EQ(CheckOf(pair[1]), BST_UNCHECKED) << "check box " << pair[1];
+    Click(pair[0]);
+    EXPECT_EQ(CheckOf(pair[0]), BST_UNCHECKED) << "check box " << pair[0];
+  }
+}
+
+TEST_F(ResDialog, ContentFrameTextReadsBack) {
   EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_CONTENT_FRAME)), "\x83\x6f\x83\x62\x83\x4e\x83\x41\x83\x62"
                                                          "\x83\x76\x82\xcc\x93\xe0\x97\x65");
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(dlg, IDC_LOAD_TITLE), GWL_STYLE) & ES_READONLY);
-  DestroyWindow(dlg);
+}
+
+TEST_F(ResDialog, LoadTitleIsReadOnly) {
+  EXPECT_TRUE(GetWindowLongA(Control(IDC_LOAD_TITLE), GWL_STYLE) & ES_READONLY);
 }
 
 }  // namespace
